The tests that feed a rule document to the binary each repeat the same setup. The two tests that run a rule check write a scratch document, assemble the command line with the fixture's folders, compare the exit code and parse the report themselves. The damaged-document test also writes ruleInfo.txt with its own copy of the stream expression that the fixture already has. These copies hide what each test is about and can drift apart. Let the tests state only the document and the expected findings, with the same commands run and no check dropped or loosened.

There are two ways in which a rule document reaches the binary in these tests, and both are spelled out more than once. The first is the resources folder: useRules enciphers the YAML and streams it into ruleInfo.txt, and the damaged-document test opens the same file with the same binary and trunc flags to stream its altered ciphertext. The second is a document given to rules --check. There the test creates rules.yaml in scratch, fills it, quotes its path, appends globals(), and then looks at the exit code and usually at the JSON.

The check sequence appears three times across two tests. ACheckWarnsOfRunawayExpressionsAndRepeatedKeys has it once with --json and once without, and the test on entries that leave their root has it again with --json. The copies already differ in small ways: one stream names std::ios::trunc and the other two do not. This difference has no effect, because an output-only std::ofstream truncates anyway, but a reader has to stop and work that out.

For the resources folder I split the byte writing out of useRules into writeRuleInfo. useRules keeps its name and its meaning, which is YAML in and enciphered document out, and it passes the ciphertext on. The damaged-document test cannot call useRules, because it flips a bit after enciphering, so it needs a helper that takes the bytes as they are. Giving useRules a flag for raw bytes would also work, but then a call would no longer say which kind of input it holds.

For the checks I want two layers. checkRules writes the document, runs the command and returns the whole run, and faultReport builds on it for a document with findings: it expects exit 1 and returns the parsed JSON. One helper that always asks for JSON would be shorter, but the clean document is checked today without --json, and I do not want to lose that plain-output run. So checkRules takes the flags, with --check as the default, and faultReport passes --json --check. The flags keep their present order, so the binary receives the same command lines as now.

One detail of C++ matters for the return type. The fixture derives from ::testing::Test, which has a private member function called Run. Inside the class an unqualified Run finds that member before the struct that runTidewell returns, so I write core::testing::Run in the signature. The test bodies avoid the problem today because they use auto.

Take the document in which com.a.b lists ^(a+)+$ and COM.A.B repeats the key. At present the test runs rules --json --check on it, expects exit code 1 and reads two warnings, the first with the entry Lib/Caches/^(a+)+$ and the second with the rule COM.A.B. With faultReport the file content and the command are the same, the exit code is still compared with 1, and the test still asserts the size 2 and both fields. The document holding only Lib/Caches/fine goes through checkRules and must still exit with 0.

The other example is the document with entries that climb above their root. Its rules string is first used for appFiles, which expects only the Library/Logs/Example path, and then for a check that expects exit code 1 and two dropped entries. That check becomes a single expectation on faultReport(rules), with the exit code tested inside the helper. Since the helper now serves several documents, I add the YAML to its failure message, so that a wrong exit code can be traced to its document.

A second checkRules call in one test overwrites rules.yaml, which is what the present code does too, and each stream is a temporary that closes before the binary starts. If the binary prints something that is not JSON, the parse still throws and fails the test, as it does now. The case of a folder given as the document stays with refused, because it writes no document and expects exit 2. No new test is needed, since the existing expectations exercise all the helpers.

@@ -37,10 +37,29 @@
                                    resources.at(name));
     }
 
-    // Replaces the shipped rule document of the resources folder.
+    // Replaces the shipped rule document of the resources folder with these bytes, as they are.
+    void writeRuleInfo(const std::string& bytes) const {
+        std::ofstream(resources.at("ruleInfo.txt"), std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+    // Replaces the shipped rule document of the resources folder with `yaml`, enciphered.
     void useRules(const std::string& yaml) const {
-        std::ofstream(resources.at("ruleInfo.txt"), std::ios::binary | std::ios::trunc)
-            << core::AESHelper::shared().encrypt(yaml).value();
+        writeRuleInfo(core::AESHelper::shared().encrypt(yaml).value());
+    }
+
+    // Runs a check of `yaml` as a plain document outside the resources folder. The return type is
+    // qualified because ::testing::Test has a member named Run.
+    core::testing::Run checkRules(const std::string& yaml, const std::string& flags = "--check") const {
+        auto document = scratch.at("rules.yaml");
+        std::ofstream(document, std::ios::trunc) << yaml;
+        return runTidewell("rules " + flags + " " + shellQuoted(document) + " " + globals());
+    }
+
+    // The JSON report of a check that must find fault with `yaml`: exit 1.
+    nlohmann::json faultReport(const std::string& yaml) const {
+        auto run = checkRules(yaml, "--json --check");
+        EXPECT_EQ(run.exitCode, 1) << yaml;
+        return nlohmann::json::parse(run.out);
     }
 
     // Passing all three folders keeps the binary off the real system and makes it read this
@@ -102,18 +121,14 @@
 // Two warnings make exit 1: the runaway expression, and COM.A.B repeating com.a.b in another case;
 // the same document without them exits 0.
 TEST_F(RulesCommandTest, ACheckWarnsOfRunawayExpressionsAndRepeatedKeys) {
-    auto document = scratch.file("rules.yaml");
-    std::ofstream(document) << "com.a.b:\n  caches:\n    cache: ['Lib/Caches/^(a+)+$', Lib/Caches/fine]\n"
-                               "COM.A.B:\n  organization: Later\n";
-    auto run = runTidewell("rules --json --check " + shellQuoted(document) + " " + globals());
-    EXPECT_EQ(run.exitCode, 1);
-    auto warnings = nlohmann::json::parse(run.out)["warnings"];
+    auto warnings = faultReport("com.a.b:\n  caches:\n"
+                                "    cache: ['Lib/Caches/^(a+)+$', Lib/Caches/fine]\n"
+                                "COM.A.B:\n  organization: Later\n")["warnings"];
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_EQ(warnings[0]["entry"], "Lib/Caches/^(a+)+$");
     EXPECT_EQ(warnings[1]["rule"], "COM.A.B");
 
-    std::ofstream(document, std::ios::trunc) << "com.a.b:\n  caches:\n    cache: [Lib/Caches/fine]\n";
-    EXPECT_EQ(runTidewell("rules --check " + shellQuoted(document) + " " + globals()).exitCode, 0);
+    EXPECT_EQ(checkRules("com.a.b:\n  caches:\n    cache: [Lib/Caches/fine]\n").exitCode, 0);
     // A folder given as the document is bad input, refused with exit 2.
     EXPECT_NE(refused("rules --check " + shellQuoted(scratch.path())).find("folder"), std::string::npos);
 }
@@ -129,11 +144,7 @@
     useRules(rules);
     EXPECT_EQ(appFiles(), (std::set<std::string>{home.at("Library/Logs/Example")}));
 
-    auto document = scratch.file("rules.yaml");
-    std::ofstream(document) << rules;
-    auto run = runTidewell("rules --json --check " + shellQuoted(document) + " " + globals());
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(nlohmann::json::parse(run.out)["dropped"].size(), 2u);
+    EXPECT_EQ(faultReport(rules)["dropped"].size(), 2u);
 }
 
 TEST_F(RulesCommandTest, ADanglingLinkIsNoApplicationFile) {
@@ -170,7 +181,7 @@
     auto cipher = core::AESHelper::shared().encrypt(document).value();
     // XOR with 0x20 flips a single bit of the byte at index 40.
     cipher[40] = static_cast<char>(cipher[40] ^ 0x20);
-    std::ofstream(resources.at("ruleInfo.txt"), std::ios::binary | std::ios::trunc) << cipher;
+    writeRuleInfo(cipher);
     // Each command that reads the rule document is refused with exit 2, and the first message
     // names ruleInfo.txt.
     EXPECT_NE(refused("rules").find("ruleInfo.txt"), std::string::npos);
